The lithologic unit list has no way to come back to a given row with the rest of the list still around it. "REFRESH" starts the list at the row in hand, so every row that sorts before it disappears from view, while "LIST" clears the row in hand.

Please let the list's procedure body accept the COMMAND "LOCATE". It should show the list from the top, keep the row in hand, and select and mark its row. If a full list ends before reaching that row, begin with it as "REFRESH" does. "LIST" and "REFRESH" must behave as they do now.

The procedure body reads rows for two values of COMMAND. On "LIST" it calls FromTheTop, which ends by setting the selected subscript to 0. On "REFRESH" it calls FromTheRowInHand, which copies the code, name and ORG ID of EXPORT_SELECTED into `from`, reads, and then looks for the same code and ORG ID among the rows. Since the read starts at that key, the row found is normally the first one, and rows with lower codes are not in the group at all.

Take an ORG ID with the codes CLAY, LOAM, MARL and SAND, and MARL in hand. "REFRESH" gives MARL and SAND with subscript 1. "LIST" gives all four rows but selects none and clears the row in hand. "LOCATE" matches neither comparison today, so the body performs no read. With the new command the same input gives all four rows, MARL still in hand, and subscript 3.

I don't want to change what "REFRESH" does. The data entry window returns with that command, and its users get a list that begins at the row they have just saved. Existing tests probably depend on that starting position too. A separate COMMAND leaves that flow alone and lets a caller ask for the wider view explicitly.

The search and the marking are the same work for both commands, so I move them out of FromTheRowInHand into SelectRowInHand, which returns the row it selected, or 0. FromTheRowInHand then only sets the starting key, reads and calls it. The order of steps on "REFRESH" is the same as before, including the marks on row 0 when nothing matches. The comment in the scan that says MARL matches at row 1 now holds for "REFRESH" only, so it has to say so.

For the read from the top I reuse FromTheTop instead of filling `from` a third time. It blanks the row in hand, so Locate copies EXPORT_SELECTED first and restores it before the search. The list therefore covers the run's ORG ID, exactly as "LIST" does. If the read fails fatally, control goes to the abort frame before the row is restored. I accept that, because the run has failed at that point and the list is not usable anyway.

The difficult case is a list that fills up. The group holds at most kListRows rows, so a row in hand that sorts far down may not be among those read from the top. Leaving it unselected would defeat the command, so in that case Locate falls back to FromTheRowInHand. It does so only when the count has reached kListRows and the code is not blank. If the group has room left, every row was read and the missing one does not exist, so a second read would only hide the rows above it. A blank code gives the fallback no row to begin with, so the top of the list stays with subscript 0.

Before the fallback I zero GRP_EXPORT. The first read has filled it, and I have not checked whether the list read clears the group itself. A shorter second result must not leave old rows or an old count behind. Zeroing also removes the marks that the failed search put on row 0. The group is plain character and count storage, and cstring is a standard header, so memset is adequate here.

Tests should cover a row in the middle of a short list, where the subscript is its real position and the row in hand is unchanged. They should also cover a code that no longer exists in a short list, a blank code, and a row beyond a full list, where the result should equal that of "REFRESH". The current "LIST" and "REFRESH" cases should pass untouched, and an unknown COMMAND should still cause no read. The header's description of the body mentions only the two present commands, so it needs a matching sentence in a follow-up.

@@ -105,6 +105,28 @@
   patterns::PutNumber(e->EXPORT_ROW_SELECTED.SUBSCRIPT.value, 0);
 }
 
+// The row of the code and ORG ID of the row in hand selected and marked (row 0 when none);
+// answers that row.
+int SelectRowInHand(HandleA a, HandleB b, RunContext* rc, ListExport* e) {
+  const auto& hand = e->EXPORT_SELECTED;
+  auto& group = e->GRP_EXPORT;
+  // The count is clamped to kListRows so the scan stays inside the group.
+  const int count = group.count < kListRows ? group.count : kListRows;
+  int s = 0;
+  // The scan takes the first row from 1 that matches both code and ORG ID. On "REFRESH" after
+  // adding MARL it matches at r=1, giving s=1. With a blank code nothing matches, s stays 0, and
+  // row 0 gets the marks.
+  for (int r = 1; r <= count && s == 0; ++r)
+    if (TextCompare(group.TSMLTHUN_CD.value[r], hand.TSMLTHUN_CD.value) == 0 &&
+        TextCompare(group.TSMLTHUN_ORG_ID.value[r], hand.TSMLTHUN_ORG_ID.value) == 0)
+      s = r;
+  patterns::PutNumber(e->EXPORT_ROW_SELECTED.SUBSCRIPT.value, s);
+  // The row is marked first and then made current, both on the same select character.
+  RowStateSet(a, b, rc, group.SELECT_CHAR.value[s], kStateMarked);
+  RowStateSet(a, b, rc, group.SELECT_CHAR.value[s], kStateCurrent);
+  return s;
+}
+
 // "REFRESH": the read from the row in hand, which the list then begins with;
 // the row of its code and ORG ID selected and marked (row 0 when none).
 void FromTheRowInHand(HandleA a, HandleB b, RunContext* rc, ListExport* e) {
@@ -115,26 +137,28 @@
   TextMove(from.NAME, hand.NAME.value, kName);
   TextMove(from.ORG_ID, hand.TSMLTHUN_ORG_ID.value, sizeof from.ORG_ID);
   Read(a, b, rc, e);
-  auto& group = e->GRP_EXPORT;
-  // The count is clamped to kListRows so the scan stays inside the group.
-  const int count = group.count < kListRows ? group.count : kListRows;
-  int s = 0;
-  // The scan takes the first row from 1 that matches both code and ORG ID. After adding MARL it
-  // matches at r=1, giving s=1. With a blank code nothing matches, s stays 0, and row 0 gets the
-  // marks.
-  for (int r = 1; r <= count && s == 0; ++r)
-    if (TextCompare(group.TSMLTHUN_CD.value[r], hand.TSMLTHUN_CD.value) == 0 &&
-        TextCompare(group.TSMLTHUN_ORG_ID.value[r], hand.TSMLTHUN_ORG_ID.value) == 0)
-      s = r;
-  patterns::PutNumber(e->EXPORT_ROW_SELECTED.SUBSCRIPT.value, s);
-  // The row is marked first and then made current, both on the same select character.
-  RowStateSet(a, b, rc, group.SELECT_CHAR.value[s], kStateMarked);
-  RowStateSet(a, b, rc, group.SELECT_CHAR.value[s], kStateCurrent);
+  SelectRowInHand(a, b, rc, e);
+}
+
+// "LOCATE": the read from the top, with the row in hand kept and its row
+// selected and marked; a full list that ends before it begins with it instead.
+void Locate(HandleA a, HandleB b, RunContext* rc, ListExport* e) {
+  // FromTheTop blanks the row in hand, so it is copied out before and back after.
+  const auto hand = e->EXPORT_SELECTED;
+  FromTheTop(a, b, rc, e);
+  e->EXPORT_SELECTED = hand;
+  if (SelectRowInHand(a, b, rc, e) > 0) return;
+  // A list with room left has every row already, and a blank code names no row to begin with.
+  if (e->GRP_EXPORT.count < kListRows || TextIsBlank(hand.TSMLTHUN_CD.value)) return;
+  // Nothing of the first read may stay behind a shorter second one.
+  std::memset(&e->GRP_EXPORT, 0, sizeof e->GRP_EXPORT);
+  FromTheRowInHand(a, b, rc, e);
 }
 
 }  // namespace
 
-// The body only reads on "LIST" and "REFRESH"; any other COMMAND leaves the group as it arrived.
+// The body only reads on "LIST", "REFRESH" and "LOCATE"; any other COMMAND leaves the group as it
+// arrived.
 void List::Body(HandleA a, HandleB b, RunContext* rc, void* import_view, void* export_view) {
   EnterProcedure(&body_unit, &ListDictionary::kShape, /*load_only_test=*/true, a, b, rc,
                  import_view, export_view, [&] {
@@ -146,6 +170,8 @@
                      FromTheTop(a, b, rc, e);
                    } else if (TextCompare(rc->command, "REFRESH") == 0) {
                      FromTheRowInHand(a, b, rc, e);
+                   } else if (TextCompare(rc->command, "LOCATE") == 0) {
+                     Locate(a, b, rc, e);
                    }
                  });
 }
